When the program is killed or the power fails in the middle of a save, the temporary file that WriteFileAtomically was writing stays beside the target. Its name is unique, so later saves do not reuse it, and such files pile up next to the settings and atlas files and take up disk space. Saving a file should also clear away that file's own abandoned temporaries, before the new contents need the space. Temporaries less than a day old may belong to a running program and must stay, as must files with any other name. Trouble with the clearing must not make a save fail.

WriteFileAtomically puts the new bytes in a temporary file beside the target and renames it into place. On an ordinary failure it promises to leave no temporary behind, but that promise depends on the process still running. If the process is killed or the machine loses power between CreateTemporary and the rename, nobody is left to remove the file. The target is intact, as intended, and an orphan sits next to it.

The orphan stays because of how TemporaryName works. It joins the path, ".tmp.", the process id and 64 random bits printed as sixteen hex digits. That is right for keeping two writers apart, but it also means a later save practically never picks the same name again, so it neither overwrites nor trips over the old file. The program saves its settings, the atlas, PNG images and batch output through this function, so an orphan can be as large as any of those.

The natural place for the clean-up is the save itself. At that point the function knows the target, and it has already resolved a symbolic link, so path names the real file and its directory is where the temporaries are created. A separate clean-up entry point would need a declaration elsewhere and a caller who remembers to use it. A fixed temporary name would overwrite its own orphans, but it would give up the guarantee that two running programs never share one.

I want the clean-up to run just before CreateTemporary rather than after a successful rename. A half-written file is a likely companion of a nearly full disk, and freeing its space first may be what lets the new save fit. If the save then fails anyway, removing the orphan has still done no harm, because the target is not touched by it. A device or a pipe is written in place, so it has no temporaries and should not reach this step.

Recognising an orphan has to be strict, since the result is an unlink. I use a small check, IsTemporaryNameOf, that accepts exactly what TemporaryName produces: the target's file name, the mark, a non-empty run of decimal digits, a dot, and sixteen lower-case hex digits with nothing after them. To keep the producer and the check together, the mark becomes a constant that both use, and the digit count becomes a constant next to it. The generated names stay character for character the same, so orphans from before this change are recognised too.

The name alone cannot tell whether a writer is still alive. Asking the system about the process id looks tempting, but the comment on TemporaryName already says that processes of different containers can share a directory and a process id. A dead-looking id may therefore belong to a live writer elsewhere, and a live id may belong to something unrelated. Age is the safer signal: a save takes moments, so a temporary whose modification time is at least 24 hours back is abandoned for practical purposes.

Take a save of TOWNS.DAT in a directory that also holds TOWNS.DAT.tmp.4211.00c3f19a5be27d04, last modified three days ago. Today the save creates its own temporary with other random bits, renames it, and the three-day-old file is still there afterwards. With the clean-up, the remainder after TOWNS.DAT and ".tmp." splits into 4211 and sixteen hex digits, the age of 259200 seconds is not below the limit of 86400, and the file is unlinked before the new temporary is created.

Now take TOWNS.DAT.tmp.4211.00c3 of the same age. Its last part has four digits instead of sixteen, so it is not a name that TemporaryName gives, and it stays, just as it does today. A well-formed name modified ten minutes ago also stays, because 600 is below 86400. A modification time in the future gives a negative difference, which is below the limit as well, so a wrong clock on that side errs towards keeping the file. An orphan of another target, such as one starting with worldmap.dat, waits until that target is saved.

Every failure in the clean-up should be silent. If the directory can be written but not listed, the directory_iterator constructor reports through the error_code and becomes an end iterator, so the loop does nothing and the save goes on. If lstat fails because another program has just removed the same orphan, the entry is skipped. The result of unlink is ignored for the same reason. I use lstat together with S_ISREG so that a symbolic link or a directory that happens to have a matching name is left alone.

SyncDirectoryOf already works out the directory that holds a path, including the case of a bare file name, where the parent is empty and "." is used. The clean-up needs the same answer, and the settings file is probably saved under such a bare name. I move that computation into DirectoryOf and let both functions call it, so the directory that is searched and the directory that is synced cannot drift apart. SyncDirectoryOf still opens the same directory with the same flags.

The cost is one directory listing per save, plus an lstat for each matching name. Batch output that writes many files into one directory lists it each time, which grows with the number of files. Each of those saves also syncs its data and its directory to disk, so I expect the listing to matter little. Remembering which directories are already clean would add shared state for a small gain.

A test should create a well-formed orphan beside a target, set its modification time two days back, save, and check that the orphan is gone and the target has the new contents. The same test can place a fresh well-formed temporary, an old file with a short hex part, and an old orphan of a different target, and check that all three survive. A case through a symbolic link is worth having, with the orphan beside the real file, as is one with a bare file name in the current directory. The return value should be true in each of these.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +52,14 @@
 
 namespace {
 
+// A temporary name is the path, this mark, the process id in decimal, a dot
+// and the random bits in hex. IsTemporaryNameOf() knows the same form.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::size_t kTemporaryHexDigits = 16;
+
+// A temporary file this old has no writer any more: a save takes moments.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
 // A name beside path that no other writer picks: the process id and 64
 // random bits (processes of different containers can share a directory and a
 // process id). The file is created with O_EXCL, and a clash is retried.
@@ -58,8 +67,8 @@
     std::random_device random;
     const unsigned long long bits = (static_cast<unsigned long long>(random()) << 32) ^ random();
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%016llx", static_cast<long>(::getpid()), bits);
-    return path + suffix;
+    std::snprintf(suffix, sizeof suffix, "%ld.%016llx", static_cast<long>(::getpid()), bits);
+    return path + std::string(kTemporaryMark) + suffix;
 }
 
 int CreateTemporary(const std::string& path, std::string& temp) {
@@ -82,11 +91,16 @@
     return true;
 }
 
+// The directory that holds path; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
 // The rename is made durable by syncing the directory that holds the name.
 // Some file systems refuse fsync on a directory; the file is in place anyway.
 void SyncDirectoryOf(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string dir = parent.empty() ? "." : parent.string();
+    const std::string dir = DirectoryOf(path);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     while (::fsync(fd) != 0 && errno == EINTR) {
@@ -97,6 +111,41 @@
 }  // namespace
 
 namespace {
+
+// True when name is one that TemporaryName() gives for a file called base.
+bool IsTemporaryNameOf(std::string_view base, std::string_view name) {
+    if (name.substr(0, base.size()) != base) return false;
+    name.remove_prefix(base.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    const std::size_t dot = name.find('.');
+    if (dot == 0 || dot == std::string_view::npos) return false;
+    const std::string_view pid = name.substr(0, dot);
+    const std::string_view bits = name.substr(dot + 1);
+    return pid.find_first_not_of("0123456789") == std::string_view::npos &&
+           bits.size() == kTemporaryHexDigits &&
+           bits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A kill or a power cut in the middle of a save leaves its temporary file
+// beside path, and no later save picks that name again. Old ones are removed
+// here. Age decides, not the process id, which another container may share.
+// Failures are ignored: the save does not depend on this.
+void RemoveStaleTemporaries(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string base = fs::path(path).filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(DirectoryOf(path), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path();
+        if (!IsTemporaryNameOf(base, file.filename().string())) continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleTemporarySeconds) continue;  // perhaps still being written
+        ::unlink(file.c_str());
+    }
+}
 
 // A device or a pipe (/dev/stdout, a FIFO) has nothing to replace: written as it is.
 bool WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -125,6 +174,8 @@
         if (ec) return false;
         path = target.string();
     }
+    // Before the new file is written, so that the space they hold is free for it.
+    RemoveStaleTemporaries(path);
     std::string temp;
     const int fd = CreateTemporary(path, temp);
     if (fd < 0) return false;
